A plot saved as PNG does not record the sensor settings it was taken under. Once the thresholds or the detection range have changed, an older picture can no longer be matched to its exact values. Saved PNG files should carry the range resolution, the detection range and every gate's trigger and hold threshold as embedded text. The picture itself should look the same as today.

SavePng grabs the plot through PlotImage and saves the result straight to the chosen path with the "PNG" format. The file therefore holds pixels and nothing that names the settings behind them. Someone tuning a sensor saves pictures before and after changing thresholds, and later has to guess the numbers from the curves. A picture of the distance plot probably gives even less to go on. The exact numbers already exist in the RadarParamSetting record that m_record points to, so the save only has to take them along.

PNG has text entries for this purpose, and QImage exposes them through setText, which Qt's PNG writer stores in the file. I prefer that to printing the numbers onto the picture, because that would cover part of the plot and change the pixels. A second text file beside the PNG would get separated from it as soon as someone mails or moves the picture. I attach the text in SavePng and leave PlotImage alone, because PlotImage probably serves the clipboard copy too, and the need here is about files.

The entries use the record's own field names as keys: RangeResolution, DetectRangeMin, DetectRangeMax, TriggerThreshold and HoldThreshold. Distances get two decimals, which matches how the settings document writes them, and QString::number always uses a decimal point. Two decimals also turn a window edge of 4.199999999999999 m, which gate 6 of 0.7 m can read back as, into 4.20. The thresholds become one line per kind, gate 0 first, separated by spaces. With the factory defaults, reading TriggerThreshold from a saved file gives an empty string today. With the change it gives "48 48 45 37 35 35" followed by ten times 33, and DetectRangeMax gives "6.30".

The values are those the tool holds at the moment of saving. If a threshold was edited but not yet sent to the sensor, the file shows the edited value, and I say so in the comment so that nobody takes the text for a reading from the device. The record has no lock and belongs to the window thread, and saving runs on that same thread, so reading it there is safe. If the grab yields a null image, setText does nothing, the save fails as it does now, and SaveFailed is still reached with the same path. The suffix handling and the cancelled dialog come before the new step and are not affected.

A test should save through the file seam, load the file back with QImage and compare the five texts with the record, after giving one gate a distinctive trigger threshold and another gate a distinctive hold threshold. That catches swapped arrays and a wrong gate order. It should also check that the loaded pixels equal those of a grab of the unchanged plot, since the picture must not change. A save to a path that cannot be written should still return false and show the error box.

@@ -72,6 +72,31 @@
 QString WithSuffix(QString path, const char* suffix) {
     if (!path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) path += QLatin1String(suffix);
     return path;
+}
+
+// One threshold per gate in dB, gate 0 first, separated by spaces, e.g. "48 48 45 37 ...".
+QString ThresholdText(const uint32_t (&thresholds)[kGateCount]) {
+    QString text;
+    for (uint32_t threshold : thresholds) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QString::number(threshold);
+    }
+    return text;
+}
+
+// Metres with two decimals and a decimal point, as the settings document writes them.
+QString MetresText(double metres) {
+    return QString::number(metres, 'f', 2);
+}
+
+// Attaches the detection settings to the image as text entries under the record's field names; the
+// pixels stay as they are. The values are the tool's own, sent to the sensor or not.
+void AddSettingsText(QImage* image, const RadarParamSetting& record) {
+    image->setText(QStringLiteral("RangeResolution"), MetresText(record.RangeResolution));
+    image->setText(QStringLiteral("DetectRangeMin"), MetresText(record.DetectRangeMin));
+    image->setText(QStringLiteral("DetectRangeMax"), MetresText(record.DetectRangeMax));
+    image->setText(QStringLiteral("TriggerThreshold"), ThresholdText(record.TriggerThreshold));
+    image->setText(QStringLiteral("HoldThreshold"), ThresholdText(record.HoldThreshold));
 }
 
 }  // namespace
@@ -382,7 +407,11 @@
     if (path.isEmpty()) return false;
     // The suffix is added after the dialog, so a name typed without ".png" still gets one.
     path = WithSuffix(path, kPngSuffix);
-    if (PlotImage(plot).save(path, "PNG")) return true;
+    // The file carries the settings of the moment it is saved, so that the picture can be matched
+    // to its thresholds later.
+    QImage image = PlotImage(plot);
+    AddSettingsText(&image, *m_record);
+    if (image.save(path, "PNG")) return true;
     SaveFailed(path);
     return false;
 }
